When a window gets a long title, its minimum width grows to fit it. If the title is later replaced by a shorter, non-empty one, that minimum stays, and the user cannot narrow the window again. The minimum should come back down with the title, without going below a minimum the window had of its own.

AfxWidenForTitle only ever raises a minimum width. For a QMdiSubWindow it calls setMinimumWidth when the present minimum is less than need, and a resizable top-level window gets the same treatment when its maximum allows it. Nothing handles a need that has become smaller, so the longest title a window has had decides how narrow the user can make it. Form frames in the MDI area are passed to AfxKeepTitleWhole, and so are dialogs, so both kinds of window can run into this if they are retitled.

Simply setting the minimum to need every time would be wrong, because it would also lower a minimum that a form or a layout chose for itself. I therefore have to know whether the current minimum came from here. I keep two dynamic properties on the window: the width given for the title, and the minimum that was there before. They live and die with the window, so no separate table has to be cleaned up. If the current minimum differs from the given one, somebody else set it; it is then left alone when it is large enough, and remembered as the window's own when it has to be raised.

Take a frame with no minimum of its own, a minimumSizeHint width of 180, and titles that need 620 and then 260. Under the present lines the minimum becomes 620 and stays there; under the new lines it becomes 620 and then 260. If the frame started with a minimum of 300, it goes to 620 and then back to 300. The size hint is also a lower bound when the minimum comes down, because an explicit minimum overrides the one a layout would impose, and a short title should not let the contents be squeezed.

Lowering the minimum does not shrink the window, since the resize that follows only acts when the width is less than need. Windows of a fixed width must stay fixed, so the top-level branch now excludes them explicitly; the branch that widens them keeps its behaviour. A test should pin down the long-then-short sequence for a frame and for a resizable dialog, a minimum of the window's own that survives it, and a fixed dialog that remains fixed after a shorter title.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -76,6 +77,27 @@
     return text + 4 * bar + 2 * kSlack;
 }
 
+// The least width given to a window for its title, and the one it had before,
+// kept on the window: a shorter title gives back what a longer one took.
+constexpr const char* kGivenWidth = "afxTitleGivenWidth";
+constexpr const char* kOwnWidth = "afxTitleOwnWidth";
+
+void setLeastWidth(QWidget* window, int need)
+{
+    const int least = window->minimumWidth();
+    if (window->property(kGivenWidth).toInt() != least) {
+        // Not set here: the window's own, only ever raised.
+        if (least >= need)
+            return;
+        window->setProperty(kOwnWidth, least);
+    } else if (need < least) {
+        const int own = qMax(window->property(kOwnWidth).toInt(), window->minimumSizeHint().width());
+        need = qMin(least, qMax(need, own));
+    }
+    window->setProperty(kGivenWidth, need);
+    window->setMinimumWidth(need);
+}
+
 class TitleKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -115,13 +137,12 @@
         return;
     const bool fixed = window->minimumWidth() == window->maximumWidth();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
-        if (sub->minimumWidth() < need)
-            sub->setMinimumWidth(need);
+        setLeastWidth(sub, need);
     } else if (fixed && window->width() < need) {
         window->setFixedWidth(need);
         return;
-    } else if (window->minimumWidth() < need && window->maximumWidth() >= need) {
-        window->setMinimumWidth(need);
+    } else if (!fixed && window->maximumWidth() >= need) {
+        setLeastWidth(window, need);
     }
     if (window->width() < need)
         window->resize(need, window->height());
